Showing a fade element that is inactive but was never hidden through DisableUI, such as one inactive from the start, makes it pop in fully visible instead of fading and sliding in. Its show should animate from the hidden pose, like any show after a completed hide.

EnableUI calls Initialize, activates the object and hands over to Play, which takes startAlpha from group->alpha and startPosition from rect->anchoredPosition(). Using the current values is right for reversing a half-finished animation, but it assumes that an inactive element already sits in its hidden pose. That holds only if an earlier hide put it there. An element that starts out inactive, or that other code deactivates directly, normally still has its shown alpha and position, so the show starts where it is meant to end.

Take a group with alpha 1 and a rect at (10, 20), with the slide enabled and the default offset of (0, -50), on an inactive object. EnableUI(0.4f) currently gives a startAlpha of 1 and a startPosition of (10, 20), so there is nothing to animate. With the hidden pose applied first, startAlpha is 0 and startPosition is (10, -30), and the show has its full range. An element that is still active half-way through a hide, at alpha 0.5 say, must keep starting from 0.5.

The distinction I need is therefore activeSelf(), read before SetActive(true) changes it. Making Play always start a show from 0 would be simpler, but it would bring back the jump on reversal that its comment rules out. Play also runs too late to know whether the object was inactive. ApplyEndVisuals(false) already describes the final pose of a hide and leaves deactivation to its caller, so EnableUI can use it without new state. The call has to follow Initialize, otherwise _isInitialized could still be false and ApplyEndVisuals would then skip the position. It also has to precede SetActive, so that the element does not become active in its shown pose.

A duration of 0 should still end fully shown, because Play runs right after the hidden pose is applied. ApplyEndVisuals probably clears interactable too, so a first show would accept input only once it finishes, as shows after a hide presumably do already. Tests should cover a first show of an inactive element with both alpha and position, a show after direct deactivation, a reversal that keeps its current alpha, and ShownAnchoredPosition() staying at (10, 20) throughout.

@@ -52,6 +52,12 @@
     // The result is not needed: without a rect the fade can still play, and the slide steps check
     // _isInitialized themselves.
     Initialize();
+    // An inactive element counts as hidden, however it became inactive. One that was inactive from
+    // the start, or was deactivated directly, may still have its shown alpha and position, and a
+    // show that started from those would have nothing to animate. This comes after Initialize, which
+    // must record the shown position first, and before SetActive, so that the element does not
+    // become active in its shown pose.
+    if (!gameObject().activeSelf()) ApplyEndVisuals(false);
     // Comes before Play, which starts a routine only on an object that is active in the hierarchy.
     gameObject().SetActive(true);
     Play(true, durationSeconds);
@@ -74,7 +80,8 @@
     engine::CanvasGroup* group = _useCanvasGroupFade ? _canvasGroup.Get() : nullptr;
     const engine::RectTransform* rect = _rectTransform.Get();
     // Alpha and position start from their current values, so reversing an animation half-way
-    // causes no jump.
+    // causes no jump. For an element that was inactive these are the values of the hidden pose,
+    // which EnableUI applies before it activates the object.
     const float startAlpha = group ? group->alpha : (show ? 0.f : 1.f);
     const engine::Vec2 startPosition = rect ? rect->anchoredPosition() : engine::Vec2(0.f);
     // A hide stops blocking raycasts at once when _blockRaycastsWhenHidden is set; when it is not,
